A failure around a batch conversion can leave a window stuck. If one of the two questions fails, the start button stays disabled. If memory runs out while the run is being prepared, the dialog counts as running although no worker exists, with its inputs disabled. If showing the ANSEL loading page fails partway, the main window can keep that page, and a failure to take it down at the end of a run keeps the dialog locked. After any of these failures the dialog should be usable again, or go if it was closed, and a loading page that fails partway should still be taken down. The errors should still be reported.

The start button is disabled at the beginning of PushButton1_Action, before either question is asked. That is deliberate: running_ is not set until startRun, so a second press could otherwise get past the check of running_ and collecting_ while a question is open. The cost is that every way out of the handler has to account for the button, and one of them does not.

That way out is an exception from askOverwrite or askAnselNote. Building a message box and looking up its texts needs memory, and both members are std::function objects that can throw whatever their target throws. The exception leaves the lambda for kvr::guarded, which probably reports it, and the handler ends. Nothing on that path calls PushButton1->setEnabled(true), so the user gets an error and a dead button.

Take CheckBox4 unchecked and an askOverwrite that throws std::bad_alloc. Under the present lines running_ is false and PushButton1 is disabled once the handler has ended. An answer of false, by contrast, reaches the branch that restores the caption and enables the button. With the new lines the failing question also ends with PushButton1 enabled and running_ false, and the exception still reaches the same guard.

I put both questions inside one try whose handler enables the button and rethrows. The delicate part is the lifetime of the window. The existing comment says that a question without an answer means the window is gone and no member may be touched, and an exception can arrive in the same situation. I therefore take a QPointer to the dialog before the button is disabled, and the handler enables the button only if the pointer is still set.

A scope guard would be shorter, but it would run on the path without an answer as well, where the handler must leave without touching anything. It would also do its work in a destructor, where a second exception ends the program. A catch with a rethrow has neither problem, and startRun already handles failure in that form, so the two functions stay alike.

startRun has the more serious fault. It sets running_ to true and disables the inputs, then copies the collected files, the folders and the options, and builds the hooks. Only after all that does its try begin. Each hook except anselProgress, a shared pointer, is a std::function, and all of those capture a copy of post, which is itself a std::function, so building them can allocate and can throw std::bad_alloc.

Suppose the allocation for hooks.fileStarts fails. Under the present lines the exception skips the catch, so running_ stays true, the inputs stay disabled, and no worker exists that could queue endRun. Even a direct call of PushButton1_Action returns at its first check. Closing the window does not help either: the class describes a window closed during a run as hidden until that run ends, and this run never ends.

With the new lines the try begins before running_ is set, so the same failure reaches the existing handler. It sets running_ to false, enables the inputs and restores the caption before rethrowing. Its order is already right: the inputs come before setCountCaption, whose text may fail too under a shortage. I state that reason in the comment there, because the handler now covers more failures of this kind and somebody might otherwise swap the two calls.

I considered preparing everything first and setting running_ only once the thread has started. The hooks post their calls to this thread, so none of them would run before startRun returns. But a failure in disabling the inputs would then leave a live worker behind a window that believes it is idle. Locking first and undoing the lock on failure keeps the state conservative throughout, and the handler for it already exists.

Anzahl and failures_ are zero after a failed start, which is accurate, since that run wrote no copies. protocolStarts_ stays true, and that is harmless because startRun sets it to true again for the next run. The protocol text is not touched by startRun itself. I see no reason to save and restore these values, and doing so would blur what the handler is for.

The end of a run has a similar weakness. endRun calls showAnselPage(false) before it looks at closing_, so an exception from the main window's page would skip deleteLater for a closed window, and for an open one it would skip the unlocking that follows. I give that one call its own kvr::guarded with the context name the run already uses. The failure is still reported, and endRun goes on.

showAnselPage can also leave the main window behind its loading page. It shows the page first, then creates anselTimer_ if there is none yet, and sets anselPageShown_ last. If creating the timer fails, the page is up while the flag is false. As the comment just above explains for a busy main window, the matching call with false then returns early and hides nothing, which is wrong here because the page really is showing.

I move the showing of the page behind the creation of the timer, and I set anselPageShown_ just before showLoadingPage. A failed timer then leaves no page at all. A showLoadingPage that throws halfway leaves the flag true, so the later call with false still takes the page down while the main window is open. In the normal case the progress is still reset before the page appears, and the timer still starts after it.

Tests can replace askOverwrite and askAnselNote with functions that throw, and check that PushButton1 is enabled and running() is false afterwards. One variant should destroy the dialog inside the question before throwing, to pin down the QPointer check. A replacement MainWindowAccess whose hideLoadingPage throws can show that runFinished still arrives and the inputs are enabled. One whose showLoadingPage throws should still receive hideLoadingPage, provided that an exception from a posted call lets the later ones run, which has to be checked. The shortage inside startRun is harder to provoke and probably needs a failing allocator.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -79,6 +80,8 @@
     if (running_ || collecting_)
         return;
     kvr::guarded(QStringLiteral("ConvertDialog/Pushbutton1.Action"), [&] {
+        // Tells after a question that failed whether the window is still there.
+        const QPointer<ConvertDialog> window(this);
         // Disabled before the questions, because running_ is not set until startRun and a second
         // press could otherwise get past the check above while a question is open.
         PushButton1->setEnabled(false);
@@ -86,20 +89,28 @@
         // A question that is not asked counts as consent: with CheckBox4 checked and CheckBox2
         // unchecked the run starts straight away.
         bool overwrite = true;
-        if (!CheckBox4->isChecked()) {
-            const std::optional<bool> answer = askOverwrite();
-            // Without an answer the window is gone, so the handler leaves without touching a
-            // member, not even to enable the button again.
-            if (!answer)
-                return;
-            overwrite = *answer;
-        }
         bool anselAccepted = true;
-        if (CheckBox2->isChecked()) {
-            const std::optional<bool> answer = askAnselNote();
-            if (!answer)
-                return;
-            anselAccepted = *answer;
+        try {
+            if (!CheckBox4->isChecked()) {
+                const std::optional<bool> answer = askOverwrite();
+                // Without an answer the window is gone, so the handler leaves without touching a
+                // member, not even to enable the button again.
+                if (!answer)
+                    return;
+                overwrite = *answer;
+            }
+            if (CheckBox2->isChecked()) {
+                const std::optional<bool> answer = askAnselNote();
+                if (!answer)
+                    return;
+                anselAccepted = *answer;
+            }
+        } catch (...) {
+            // A question that fails starts no run, so the button is free for the next press. The
+            // window can have gone while the question was open, and its button with it.
+            if (window)
+                window->PushButton1->setEnabled(true);
+            throw;
         }
         if (!overwrite || !anselAccepted) {
             setCountCaption();
@@ -111,37 +122,39 @@
 }
 
 void ConvertDialog::startRun() {
-    running_ = true;
-    protocolStarts_ = true;
-    Anzahl = 0;
-    setInputsEnabled(false);
-    failures_ = 0;
-    // The inputs are read here, on the window's thread, and handed over as copies; the worker uses
-    // this only to address the calls it posts.
-    const kvr::CollectedFiles files{Dateien, skippedFolders, !counted_};
-    const kvr::ConversionFolders folders{QuellOrdner, Zielordner};
-    const kvr::ConversionOptions snapshot = options();
-    const kvr::PostedCalls::Post post = postedCalls_->post();
-    kvr::RunHooks hooks;
-    hooks.file.protocol = [this, post](const QString& line) {
-        post([this, line] { addProtocolLine(line); });
-    };
-    hooks.file.anselConverting = [this, post](bool converting) {
-        post([this, converting] { showAnselPage(converting); });
-    };
-    hooks.file.anselProgress = anselProgress_;
-    hooks.file.failed = [this, post] { post([this] { ++failures_; }); };
-    // With k = 3 and n = 12 the button reads 3, the word for "of", then 12.
-    hooks.fileStarts = [this, post](qsizetype k, qsizetype n) {
-        post([this, k, n] {
-            PushButton1->setText(kvr::Str(k) + u' ' + kvr::currentText(entry::kWordOf) + u' ' +
-                                 kvr::Str(n));
-        });
-    };
-    hooks.lineEndFound = [post](const QString& lineEnd) {
-        post([lineEnd] { kvr::mainWindowAccess().document()->setZeilenende(lineEnd); });
-    };
+    // The try begins before the window is locked: the copies and the hooks need memory as the
+    // thread does, and without a worker no endRun would come to unlock it.
     try {
+        running_ = true;
+        protocolStarts_ = true;
+        Anzahl = 0;
+        setInputsEnabled(false);
+        failures_ = 0;
+        // The inputs are read here, on the window's thread, and handed over as copies; the worker
+        // uses this only to address the calls it posts.
+        const kvr::CollectedFiles files{Dateien, skippedFolders, !counted_};
+        const kvr::ConversionFolders folders{QuellOrdner, Zielordner};
+        const kvr::ConversionOptions snapshot = options();
+        const kvr::PostedCalls::Post post = postedCalls_->post();
+        kvr::RunHooks hooks;
+        hooks.file.protocol = [this, post](const QString& line) {
+            post([this, line] { addProtocolLine(line); });
+        };
+        hooks.file.anselConverting = [this, post](bool converting) {
+            post([this, converting] { showAnselPage(converting); });
+        };
+        hooks.file.anselProgress = anselProgress_;
+        hooks.file.failed = [this, post] { post([this] { ++failures_; }); };
+        // With k = 3 and n = 12 the button reads 3, the word for "of", then 12.
+        hooks.fileStarts = [this, post](qsizetype k, qsizetype n) {
+            post([this, k, n] {
+                PushButton1->setText(kvr::Str(k) + u' ' + kvr::currentText(entry::kWordOf) + u' ' +
+                                     kvr::Str(n));
+            });
+        };
+        hooks.lineEndFound = [post](const QString& lineEnd) {
+            post([lineEnd] { kvr::mainWindowAccess().document()->setZeilenende(lineEnd); });
+        };
         worker_ =
             kvr::startThread([this, files, folders, snapshot, hooks, post](std::stop_token stop) {
                 // The count stays 0 unless runConversion returns. endRun is queued after the
@@ -156,7 +169,8 @@
     } catch (...) {
         // A run that cannot start leaves the window as it was.
         running_ = false;
-        // Covers PushButton1 too, which the press had disabled; the exception then goes on to the
+        // Covers PushButton1 too, which the press had disabled, and comes before the caption,
+        // whose text can fail as well when memory is short. The exception then goes on to the
         // guard in PushButton1_Action.
         setInputsEnabled(true);
         setCountCaption();
@@ -172,7 +186,9 @@
     Anzahl = count;
     // Takes down a page still showing when the run stopped inside an ANSEL text; without one the
     // call changes nothing.
-    showAnselPage(false);
+    // Guarded by itself, because a failure here must neither keep the inputs disabled nor leave a
+    // closed window waiting.
+    kvr::guarded(QStringLiteral("ConvertDialog/Pushbutton1.Action"), [&] { showAnselPage(false); });
     if (closing_) {
         deleteLater();
         return;
@@ -219,8 +235,7 @@
         // false, so the matching call with false returns early and hides nothing.
         if (main->isLoading())
             return;
-        *anselProgress_ = 0;
-        main->showLoadingPage(VariablenUndMethoden::kAnselProgressScale);
+        // The timer is made before the page shows, so a failure to make it leaves no page behind.
         if (!anselTimer_) {
             anselTimer_ = new QTimer(this);
             anselTimer_->setInterval(kAnselProgressInterval);
@@ -230,8 +245,12 @@
                     shown->setLoadingProgress(anselProgress_->load());
             });
         }
+        *anselProgress_ = 0;
+        // Set before the page shows: one that fails halfway is then still taken down by the
+        // matching call with false.
+        anselPageShown_ = true;
+        main->showLoadingPage(VariablenUndMethoden::kAnselProgressScale);
         anselTimer_->start();
-        anselPageShown_ = true;
         return;
     }
     if (anselTimer_)
